The three-argument form of writeE15_9 reports the ten digits and the exponent it wrote, together with a plain mark. The tests compare this report only with the one from the batch-written listing lines. If both reports were wrong in the same way, for instance after a rounding carry, the tests would still pass.

We want the reported digits and exponent checked against the text itself, for known values, for the values already compared with the C library, for the ten-digit integers and for the listing lines. Negative, infinite and undefined values should be confirmed as not plain.

The E15.9 edit has two outputs when it is called with a third argument. One is the text, and the other is an E15_9Digits record holding the ten digits as one integer, the exponent and the plain mark. The header describes the record as what writeE15_9 wrote, so the text and the record must agree. The tests check the text thoroughly, but they never hold the record against it.

The text checks go through e15, which calls appendE15_9 and returns a string. In the C library comparison, the assertion is that e15(v) equals referenceE15_9(v), and the loop over decimal exponents does the same. The ten-digit integer loop compares e15 with an expected string. None of these three assertions involves an E15_9Digits record, so a wrong digit count or a wrong exponent in the record goes unnoticed there.

The listing test does look at the records. It asserts that written[i].digits equals one.digits and that written[i].exponent equals one.exponent, where one comes from a single writeE15_9 call on the same value. That shows that the batch and the single edit agree with each other. It does not show that either agrees with the characters, and the two paths probably share tables or rounding code, so a common mistake is quite possible.

The value 9.9999999999 shows the gap. Its text is 1.000000000E+01, because rounding to ten digits carries into the exponent. The correct record is therefore digits 1000000000 and exponent 1. If the record were filled before the carry was applied, it could hold exponent 0 beside a text that ends in E+01. With the present assertions that passes, as long as the batch makes the same mistake. With the new checks, the digits and exponent are read from the text as 1000000000 and 1, and exponent 0 fails.

A second useful value is 1.5e123, whose text is 1.500000000+123 with no letter E. The record should hold digits 1500000000 and exponent 123. The present lines check the text of this value and say nothing about its record. Whatever reads the exponent back from the text has to accept both layouts, with the letter and without it.

I want the expected record to come from the text, not from a second calculation on the double. Deriving the digits with logarithms and powers of ten would bring in its own rounding errors, and near a carry I could not tell which side was wrong. The text is already checked against the C library or against a fixed string, so reading it back gives an independent expectation at almost no extra cost.

So I add digitsOfText, which finds the point, takes the one digit before it and the nine after it, and parses what follows as the exponent once a leading E is dropped. std::stoi accepts an explicit plus sign, so "+02" becomes 2 and "-150" becomes -150. A text without a point, such as Infinity or NaN, returns the default record, in which plain is false. A text that begins with a minus also has plain false, since the header excludes negative values from plain.

On top of it I add reportMatches, which takes a value and its expected text. It calls writeE15_9 with a record, compares the written characters with the expected text, then compares plain, and compares digits and exponent when the value is plain. For values that are not plain I leave the other two fields alone, because the header gives them no meaning in that case and a test should not fix one.

reportMatches returns a testing::AssertionResult instead of asserting inside. The loops run over hundreds of thousands of values and use ASSERT macros, so they stop at the first mismatch. A void helper with EXPECT inside would keep going and could print a flood of failures, and an ASSERT inside it would leave only the helper. With a returned result, ASSERT_TRUE at the call site stops the loop and can still add the hexfloat value or the input text to the message.

Fixed cases come first, because they state the meaning of the record without any parsing. For 120.98991992 the digits are 1209899199 and the exponent is 2; for 3.5e-5 they are 3500000000 and -5. Zero is written as 0.000000000E+00, so its digits and exponent are both 0, and it is plain because it is neither negative nor infinite nor undefined. If digitsOfText itself had a mistake, these literal numbers would still hold the record to the right values.

A second fixed test covers the values that are not plain: -3.5, -1.5e123, both infinities and NaN. It asserts that the buffer text is the same as the text from e15 and that plain is false. I give each call a fresh record, because nothing in the header promises how a reused one is treated. I do not include negative zero in this test either, since whether it counts as negative is not stated, and I do not want to settle that by accident.

In the loops, the existing assertions on e15 stay, and reportMatches follows each one. The C library loop keeps its reference in a local string so that snprintf does not run twice for each value. The decimal exponent loop includes values beginning with -2.5, so there the helper also confirms that negatives of many magnitudes are not plain. In the integer loop the ten digits are those of n itself, so the record has to reproduce each tested integer exactly, with exponent 9.

The listing test needs a slightly different step. It already has the record of the single edit and the batch record, so I keep the single edit's text in a string, append it to the expected listing as before, and read the digits back from it when one.plain is set. The batch record is still compared with one, so agreement between one and the text carries over to the batch records as well. The final comparison of the whole listing text stays as it is.

The cost is a second edit and some short string work for each value, which should be acceptable in loops that already build several strings per value; I have not measured it. The buffers are 32 characters long, while the header asks for room for 16. The checks rest on what the header says about the record and on the texts that the tests already expect, so they should hold for the edits as they stand.

@@ -37,6 +37,40 @@
     std::string s;
     appendE15_9(s, v);
     return s;
+}
+// The ten digits and the exponent of an E15.9 text, read back from its characters. A text without
+// a point ("Infinity", "NaN") has neither and gives the default record, which is not plain.
+E15_9Digits digitsOfText(const std::string& text) {
+    E15_9Digits read;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return read;
+    // The exponent follows the nine decimals, with the letter E or, for three digits, without it.
+    std::string exponent = text.substr(point + 10);
+    if (exponent[0] == 'E') exponent.erase(0, 1);
+    read.digits = std::stoull(text[point - 1] + text.substr(point + 1, 9));
+    read.exponent = std::stoi(exponent);
+    read.plain = text[0] != '-';
+    return read;
+}
+// Whether writeE15_9 writes `text` for `v` and reports the digits and exponent standing in it.
+// Digits and exponent have a meaning only for plain values, so only there are they compared.
+testing::AssertionResult reportMatches(double v, const std::string& text) {
+    char buffer[32];
+    E15_9Digits report;
+    const std::string written(buffer, writeE15_9(buffer, v, report));
+    if (written != text) {
+        return testing::AssertionFailure() << "wrote " << written << " instead of " << text;
+    }
+    const E15_9Digits read = digitsOfText(text);
+    if (report.plain != read.plain) {
+        return testing::AssertionFailure()
+               << text << (report.plain ? " is" : " is not") << " reported as plain";
+    }
+    if (read.plain && (report.digits != read.digits || report.exponent != read.exponent)) {
+        return testing::AssertionFailure() << text << " is reported as digits " << report.digits
+                                           << " and exponent " << report.exponent;
+    }
+    return testing::AssertionSuccess();
 }
 // Fixed edit with width 15 and 5 decimals.
 std::string f15(double v) {
@@ -93,6 +127,45 @@
     EXPECT_EQ(e15(1.5e123), "1.500000000+123");
     EXPECT_EQ(e15(2.5e-150), "2.500000000-150");
     EXPECT_EQ(e15(1e99), "1.000000000E+99");
+}
+
+TEST(E15_9, ReportsTheDigitsAndExponentItWrites) {
+    const struct {
+        double value;
+        std::uint64_t digits;
+        int exponent;
+    } cases[] = {
+        {120.98991992, 1209899199ULL, 2},
+        {0.0, 0ULL, 0},
+        {1.0, 1000000000ULL, 0},
+        // The report is of the rounded value: the carry shows in the digits and in the exponent.
+        {9.9999999999, 1000000000ULL, 1},
+        {3.5e-5, 3500000000ULL, -5},
+        // Without the letter E in the text, the exponent is reported all the same.
+        {1.5e123, 1500000000ULL, 123},
+        {2.5e-150, 2500000000ULL, -150},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        E15_9Digits report;
+        const std::string written(text, writeE15_9(text, c.value, report));
+        EXPECT_EQ(written, e15(c.value));
+        EXPECT_TRUE(report.plain) << written;
+        EXPECT_EQ(report.digits, c.digits) << written;
+        EXPECT_EQ(report.exponent, c.exponent) << written;
+    }
+}
+
+TEST(E15_9, NegativeInfiniteAndUndefinedValuesAreNotPlain) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {-3.5, -1.5e123, inf, -inf, nan}) {
+        char text[32];
+        E15_9Digits report;
+        const std::string written(text, writeE15_9(text, v, report));
+        EXPECT_EQ(written, e15(v));
+        EXPECT_FALSE(report.plain) << written;
+    }
 }
 
 TEST(FixedEdits, RightJustifiedAndWidenedWhenTooLong) {
@@ -275,8 +348,10 @@
                 std::memcpy(&v, &bits, sizeof v);
             }
         }
+        const std::string reference = referenceE15_9(v);
         // On a mismatch, hexfloat prints the exact double.
-        ASSERT_EQ(e15(v), referenceE15_9(v)) << std::hexfloat << v;
+        ASSERT_EQ(e15(v), reference) << std::hexfloat << v;
+        ASSERT_TRUE(reportMatches(v, reference)) << std::hexfloat << v;
         ++checked;
     }
     EXPECT_EQ(checked, 600000);
@@ -293,7 +368,9 @@
             const std::string text = std::string(digits) + "e" + std::to_string(e);
             const double v = std::strtod(text.c_str(), nullptr);
             if (v == 0 || !std::isfinite(v)) continue;
-            ASSERT_EQ(e15(v), referenceE15_9(v)) << text;
+            const std::string reference = referenceE15_9(v);
+            ASSERT_EQ(e15(v), reference) << text;
+            ASSERT_TRUE(reportMatches(v, reference)) << text;
             ++checked;
         }
     }
@@ -316,6 +393,8 @@
         const std::string expected =
             std::string(1, text[0]) + "." + std::string(text + 1, 9) + "E+09";
         ASSERT_EQ(e15(static_cast<double>(n)), expected) << n;
+        // The reported digits are those of n itself.
+        ASSERT_TRUE(reportMatches(static_cast<double>(n), expected)) << n;
         ++checked;
     }
     EXPECT_GT(checked, 1000000);
@@ -347,10 +426,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         char text[32];
         E15_9Digits one;
-        expected += "    " + std::string(text, writeE15_9(text, values[i], one) - text) + "\r\n";
-        // digits and exponent are compared only when plain is set in the single edit.
+        const std::string edit(text, writeE15_9(text, values[i], one));
+        expected += "    " + edit + "\r\n";
+        // digits and exponent are compared only when plain is set in the single edit: first with
+        // the characters of the edit, then between the batch and the single edit.
         ASSERT_EQ(written[i].plain, one.plain) << values[i];
         if (one.plain) {
+            const E15_9Digits read = digitsOfText(edit);
+            ASSERT_EQ(one.digits, read.digits) << edit;
+            ASSERT_EQ(one.exponent, read.exponent) << edit;
             ASSERT_EQ(written[i].digits, one.digits) << values[i];
             ASSERT_EQ(written[i].exponent, one.exponent) << values[i];
         }
